The AVI data scan only works for files whose video is stream 0 and whose audio is stream 1. A file whose headers list the audio first loses all its chunks, and in a file with a second audio track or a subtitle stream, every audio chunk followed by a chunk of that extra stream is refused. Repair should follow the stream order given in the damaged file's own headers, and take the audio chunks that belong to the description it uses. Files with the ordinary order, or with unusable headers, must repair exactly as today.

The data scan recognises chunks by fixed four-character tags. In `dataScan` a candidate is video only when it reads "00db" or "00dc", and audio only when it reads "01wb". The two digits in such a tag are a stream number, which is the position of the stream's header in the AVI header list. The code therefore assumes that video is always listed first and audio second.

The same assumption sits in `kFollowerTags`. A candidate is accepted only when one of seven tags starts at offset 0, 1 or 2 after its data, or when the file ends there. Those seven tags are "01wb", "00db", "00dc", "JUNK", "ix00", "ix01" and "idx1". A perfectly good chunk that is followed by a chunk of stream 2 fails this test.

Take a file whose headers list audio first, with a "00wb" chunk followed by a "01dc" chunk. For "00wb" the video test fails because `p[2]` is 'w', and the audio test fails because `p[1]` is '0'. For "01dc" both tests fail as well. Nothing reaches the tables, so the run most likely ends in the writer's error 107, "no video or audio chunk was found", although every chunk is intact.

The second case is quieter. Take headers listing video, audio, audio and the chunk order "00dc", "01wb", "02wb", "00dc". The "00dc" chunk is accepted because "01wb" follows it. The "01wb" chunk, say with size 1152, has "02wb" and two size bytes after it, none of the seven tags matches, and the chunk is refused. That happens in every group, so the video survives and the first audio track disappears.

There is a related mismatch in that second case. The header scan lets a later usable description replace an earlier one, so `info_.audio` may describe the second audio stream while the data scan only ever looks for "01wb". If the two tracks have different formats, the rebuilt file would pair one track's format with the other track's bytes. Whatever picks the stream number therefore has to start from the description in use, and not simply take the first audio stream.

The obvious small step is to accept any digit in the tags and put all numbers in `kFollowerTags`. I reject it because it weakens the check for every ordinary file: a stray "00wb" inside a picture would begin to count as a follower, and two audio tracks would be mixed in one table. The headers already say which numbers exist, so only those should be believed.

So I list the streams from the first 50 KiB of the damaged file, in file order. A stream counts when a known type code ("vids", "auds", "txts", "mids" or "iavs") follows a size field between 48 and 1024, which is the bound `readStreamDescription` already applies. I do not require the "strh" tag itself, because that tag may be damaged while the header behind it is whole. Sharing the size test through `plausibleHeaderSize` keeps the two places in agreement.

For each kind I then take the first listed stream whose description equals the one in `info_`, comparing handler, time base, sample size and format. If none is equal, which is the situation when the description came from a reference, I take the first stream of that kind. Two audio tracks with identical descriptions therefore resolve to the first of them, which is "01wb" when video is listed first. If either kind is not listed at all, the positions cannot be trusted, and the numbering falls back to video 0 and audio 1 with no further followers.

Headers can still mislead, for example when a stale stream header shifts the positions. For that reason the listed number does not replace the usual one outright. The scan begins with the usual numbers and also looks for the listed ones. The first accepted chunk of a listed stream switches that kind over, clears what had been gathered under the usual number, and from then on only the listed number counts. If no chunk of the listed stream is ever accepted, the usual result stands.

Keeping two tables per kind and choosing between them after the loop would also work, but the scan returns early on a stop request, and the choice would have to be repeated on that path. Switching inside `accept` leaves the tables and the atomic counters consistent after every accepted chunk. A visible side effect is that `videosamplecount` or `audiosamplecount` can drop back to 1 once, at the switch. For files in the ordinary order there is no switch, so these counters behave as they do now.

The additional followers come from the same list: "NNdb" and "NNdc" for a video stream, "NNwb" for audio, "NNtx" for text, and "ixNN" for each listed stream. Tags already in `kFollowerTags` are left out. With plain video and audio headers the list is therefore empty, the second check is skipped, and the accepted chunks are the same as today. `followerLooksLikeChunk` keeps its signature, which the header declares, and only hands the tag comparison to a helper that both checks use.

With the new code, the audio-first file lists audio as 0 and video as 1. Its "00wb" chunk is wanted and is followed by "01dc", which is now a known follower, so the chunk goes into `audio_`. The "01dc" chunk goes into `video_` in the same way. In the file with two audio tracks, "01wb" followed by "02wb" is accepted when the description belongs to stream 1. When it belongs to stream 2, the "02wb" chunks are collected instead.

Stream numbers stop at 9. The loop finds candidates by searching for '0' as the first character, and widening that search would make the scan test many more positions for files that are hardly ever seen; `kMaxStreams` states the limit. The rebuilt file still holds one video and one audio stream. I still have to check that the writer gives every copied chunk its own tag; it probably does, since the `db` flag already picks the id of the rebuilt video chunks.

Tests should pin down an audio-first file whose chunk tables match the positions written, and a file with two audio tracks in both variants, equal and different descriptions. A file with a text stream between audio and video chunks should keep all its audio. Two guards matter as well: audio-first headers over "00dc" and "01wb" chunks must still give the usual tables, and with ordinary headers a chunk followed by "00wb" must still be refused.

@@ -1,4 +1,4 @@
-// Validity check, header scan and data scan of the AVI repair engine.
+// Validity check, header scan, stream numbering and data scan of the AVI repair engine.
 #include "avi/RepairFileAvi.h"
 #include "common/Text.h"
 #include "avi/AviFormats.h"
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vr {
 
@@ -18,12 +20,15 @@
 
 // Tags that may follow a data chunk (possibly after one pad byte or two stray bytes): the
 // next data chunk, padding, or the chunk indexes a muxer writes after the last data chunk.
+// These are the tags of a file with video as stream 0 and audio as stream 1; the tags of
+// other streams are added from the file's headers (see StreamNumbering).
 constexpr const char* kFollowerTags[] = {"01wb", "00db", "00dc", "JUNK", "ix00", "ix01", "idx1"};
 
 constexpr uint64_t kMinRepairableSize = 524288;  // files of 512 KiB or less are refused
 constexpr uint32_t kMaxChunkSize = 9999999;
 constexpr size_t kScanWindow = 1024;
 constexpr size_t kHeaderWindows = 50;
+constexpr size_t kMaxStreams = 10;  // stream numbers 0 to 9: the data scan looks for tags that start with '0'
 constexpr uint64_t kMaxFormatSize = 1u << 20;  // no stream format is larger; a bigger size field is damage
 
 bool tagAt(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -40,6 +45,9 @@
 constexpr uint32_t kMinStreamHeader = 48, kMaxStreamHeader = 1024;
 constexpr uint32_t kMinVideoFormat = 40, kMinAudioFormat = 16;
 constexpr int32_t kMaxDimension = 32768;
+
+// True when a stream header can have this size.
+bool plausibleHeaderSize(uint32_t size) { return size >= kMinStreamHeader && size <= kMaxStreamHeader; }
 
 // True when a video description can be trusted: a compressed bitmap of plausible size and a
 // frame rate between one frame in 1,000 seconds and 1,000 frames per second.
@@ -78,7 +86,7 @@
   uint8_t head[kMinStreamHeader + 4];
   if (in.readAt(typePos - 4, head, sizeof head) != sizeof head) return std::nullopt;
   const uint32_t headerSize = readLE32(head);
-  if (headerSize < kMinStreamHeader || headerSize > kMaxStreamHeader) return std::nullopt;
+  if (!plausibleHeaderSize(headerSize)) return std::nullopt;
   const uint8_t* h = head + 4;
   AviStreamInfo s;
   std::copy(h + 4, h + 8, s.handler.begin());
@@ -102,8 +110,9 @@
 
 // The header scan: 3 KiB windows advanced by 1 KiB over the first 50 KiB (the last window
 // holds only fileSize mod 1 KiB bytes). Every "vids" and "auds" stream type is tried; a
-// description that passes the checks replaces an earlier one. `beforeWindow` reports
-// progress and answers whether to stop.
+// description that passes the checks replaces an earlier one, so in a file with several
+// streams of a kind the one held need not be the first (readStreamNumbering finds out which
+// it is). `beforeWindow` reports progress and answers whether to stop.
 AviHeaderInfo scanStreamDescriptions(FileHandle& in, uint64_t fileSize, const std::function<bool()>& beforeWindow) {
   AviHeaderInfo info;
   const uint64_t lastWindowBytes = fileSize % kScanWindow;
@@ -121,6 +130,127 @@
     if (info.allFound()) break;
   }
   return info;
+}
+
+enum class StreamKind { Video, Audio, Text, Other };
+
+constexpr std::pair<const char*, StreamKind> kStreamTypes[] = {{"vids", StreamKind::Video},
+                                                               {"auds", StreamKind::Audio},
+                                                               {"txts", StreamKind::Text},
+                                                               {"mids", StreamKind::Other},
+                                                               {"iavs", StreamKind::Other}};
+
+// A stream header met in the damaged file; its place in the list is its stream number.
+struct ListedStream {
+  StreamKind kind = StreamKind::Other;
+  AviStreamInfo info;  // found only for a video or audio description that passes the checks
+};
+
+// Lists the stream headers in the first 50 KiB in file order. A header counts when a known
+// stream type follows a plausible size field; its "strh" tag is not required.
+std::vector<ListedStream> listStreams(FileHandle& in, uint64_t fileSize) {
+  std::vector<ListedStream> streams;
+  const Bytes head = in.readAt(0, kHeaderWindows * kScanWindow);
+  for (size_t p = 4; p + 4 <= head.size() && streams.size() < kMaxStreams; ++p) {
+    if (!plausibleHeaderSize(readLE32(head.data() + p - 4))) continue;
+    for (const auto& [type, kind] : kStreamTypes) {
+      if (!tagAt(head.data() + p, type)) continue;
+      ListedStream s;
+      s.kind = kind;
+      if (kind == StreamKind::Video || kind == StreamKind::Audio)
+        if (auto d = readStreamDescription(in, fileSize, p, kind == StreamKind::Video)) s.info = *d;
+      streams.push_back(std::move(s));
+      break;
+    }
+  }
+  return streams;
+}
+
+bool sameDescription(const AviStreamInfo& a, const AviStreamInfo& b) {
+  return a.handler == b.handler && a.scale == b.scale && a.rate == b.rate && a.sampleSize == b.sampleSize &&
+         a.format == b.format;
+}
+
+// Number of the stream that `used`, the description the rebuild takes, belongs to: the first
+// stream of the kind with that very description, or else the first of the kind (the
+// description then comes from the reference). Empty when no stream of the kind is listed.
+std::optional<unsigned> numberOfStream(const std::vector<ListedStream>& streams, StreamKind kind,
+                                       const AviStreamInfo& used) {
+  std::optional<unsigned> first;
+  for (unsigned n = 0; n < streams.size(); ++n) {
+    if (streams[n].kind != kind) continue;
+    if (streams[n].info.found && sameDescription(streams[n].info, used)) return n;
+    if (!first) first = n;
+  }
+  return first;
+}
+
+// Which stream numbers the chunk tags carry. The defaults are the usual order.
+struct StreamNumbering {
+  unsigned video = 0, audio = 1;
+  std::vector<std::string> followers;  // tags beyond kFollowerTags that may follow a data chunk
+};
+
+// Reads the numbering from the damaged file's own headers. Unless they list both a video and
+// an audio stream, their positions say nothing and the usual order is returned.
+StreamNumbering readStreamNumbering(FileHandle& in, uint64_t fileSize, const AviHeaderInfo& info) {
+  StreamNumbering result;
+  const std::vector<ListedStream> streams = listStreams(in, fileSize);
+  const std::optional<unsigned> video = numberOfStream(streams, StreamKind::Video, info.video);
+  const std::optional<unsigned> audio = numberOfStream(streams, StreamKind::Audio, info.audio);
+  if (!video || !audio) return result;
+  result.video = *video;
+  result.audio = *audio;
+
+  const auto add = [&result](const std::string& tag) {
+    for (const char* known : kFollowerTags)
+      if (tag == known) return;
+    result.followers.push_back(tag);
+  };
+  for (size_t n = 0; n < streams.size(); ++n) {
+    const std::string number = std::string("0") + char('0' + n);
+    if (streams[n].kind == StreamKind::Video) {
+      add(number + "db");
+      add(number + "dc");
+    } else if (streams[n].kind == StreamKind::Audio) {
+      add(number + "wb");
+    } else if (streams[n].kind == StreamKind::Text) {
+      add(number + "tx");
+    }
+    add("ix" + number);
+  }
+  return result;
+}
+
+// A data chunk's tag taken apart: "NNdb" and "NNdc" are video, "NNwb" is audio, and NN is the
+// stream number.
+struct DataTag {
+  bool video = false;
+  unsigned number = 0;
+};
+
+std::optional<DataTag> parseDataTag(const uint8_t* p) {
+  if (p[0] != '0' || p[1] < '0' || p[1] > '9') return std::nullopt;
+  const bool video = p[2] == 'd' && (p[3] == 'b' || p[3] == 'c');
+  const bool audio = p[2] == 'w' && p[3] == 'b';
+  if (!video && !audio) return std::nullopt;
+  return DataTag{video, unsigned(p[1] - '0')};
+}
+
+// True when one of `tags` starts at offset 0, 1 or 2 of the six bytes at pos, which are taken
+// from the scan buffer when it holds them all and are read from the file otherwise.
+template <typename Tags>
+bool followedByAny(FileHandle& in, uint64_t pos, const uint8_t* buf, uint64_t bufStart, size_t bufLen,
+                   const Tags& tags) {
+  uint8_t next[6];
+  if (pos >= bufStart && pos - bufStart + sizeof next <= bufLen)
+    std::memcpy(next, buf + (pos - bufStart), sizeof next);
+  else
+    in.readZeroFilled(pos, next, sizeof next);
+  for (size_t k = 0; k <= 2; ++k)
+    for (const std::string_view tag : tags)
+      if (tagAt(next + k, tag.data())) return true;
+  return false;
 }
 
 }  // namespace
@@ -255,20 +385,35 @@
 bool RepairFileAvi::followerLooksLikeChunk(FileHandle& in, uint64_t fileSize, uint64_t pos, const uint8_t* buf,
                                            uint64_t bufStart, size_t bufLen) {
   if (pos <= fileSize && fileSize - pos <= 1) return true;
-  uint8_t next[6];
-  if (pos >= bufStart && pos - bufStart + sizeof next <= bufLen)
-    std::memcpy(next, buf + (pos - bufStart), sizeof next);
-  else
-    in.readZeroFilled(pos, next, sizeof next);
-  for (size_t k = 0; k <= 2; ++k)
-    for (const char* tag : kFollowerTags)
-      if (tagAt(next + k, tag)) return true;
-  return false;
+  return followedByAny(in, pos, buf, bufStart, bufLen, kFollowerTags);
 }
 
 void RepairFileAvi::dataScan(FileHandle& in, uint64_t fileSize) {
   sendTask("Locating audio / video data forks..");
   sendProgress(50);
+
+  // Chunks are collected under the usual stream numbers until one of the stream that the
+  // headers name is accepted; from then on only that stream counts for its kind. Headers that
+  // name a stream without chunks therefore do no harm.
+  const StreamNumbering listed = readStreamNumbering(in, fileSize, info_);
+  StreamNumbering current;
+  const auto wanted = [&](const DataTag& tag) {
+    return tag.video ? tag.number == current.video || tag.number == listed.video
+                     : tag.number == current.audio || tag.number == listed.audio;
+  };
+  const auto accept = [&](const DataTag& tag, uint64_t tagPos, uint32_t size) {
+    AviChunkTable& table = tag.video ? video_ : audio_;
+    unsigned& number = tag.video ? current.video : current.audio;
+    if (tag.number != number) {
+      number = tag.number;
+      table.clear();
+      logLine(std::string("AVI repair: ") + (tag.video ? "video" : "audio") + " chunks are taken from stream " +
+              std::to_string(number));
+    }
+    videosamplesize = size;
+    table.add(tagPos, size);
+    (tag.video ? videosamplecount : audiosamplecount) = table.count();
+  };
 
   // Every position of the file is examined, window by window (1 KiB each); the file is read
   // through a large buffer that holds a block of windows plus the 8 bytes (tag and size) that
@@ -293,23 +438,17 @@
       while (p < end) {
         p = static_cast<const uint8_t*>(std::memchr(p, '0', size_t(end - p)));
         if (!p) break;
-        const bool video = p[1] == '0' && p[2] == 'd' && (p[3] == 'b' || p[3] == 'c');
-        const bool audio = !video && p[1] == '1' && p[2] == 'w' && p[3] == 'b';
-        if (video || audio) {
+        const std::optional<DataTag> tag = parseDataTag(p);
+        if (tag && wanted(*tag)) {
           if (shouldStop()) return;
           const uint32_t size = readLE32(p + 4);
           if (size >= 1 && size <= kMaxChunkSize) {
             const uint64_t tagPos = blockStart + uint64_t(p - buf.data());
-            if (followerLooksLikeChunk(in, fileSize, tagPos + 8 + size, buf.data(), blockStart, held)) {
-              videosamplesize = size;
-              if (video) {
-                video_.add(tagPos, size);
-                videosamplecount = video_.count();
-              } else {
-                audio_.add(tagPos, size);
-                audiosamplecount = audio_.count();
-              }
-            }
+            const uint64_t dataEnd = tagPos + 8 + size;
+            if (followerLooksLikeChunk(in, fileSize, dataEnd, buf.data(), blockStart, held) ||
+                (!listed.followers.empty() &&
+                 followedByAny(in, dataEnd, buf.data(), blockStart, held, listed.followers)))
+              accept(*tag, tagPos, size);
           }
         }
         ++p;
